Right-clicking a toolbar button gives the same popup menu as right-clicking the empty panel beside it. Taking a single unwanted button off the toolbar therefore means going through Customize Toolbar.

When the click lands on a toolbar button, the popup should also offer to remove that button, naming it by its caption. The result should be stored for the view in use, full or mini, without leaving a doubled or dangling gap or line where the button stood. Grey the command out when fewer than two layout items would remain, because such a layout is not restored from its stored text.

The popup handler in `BuildToolbarPopup` is connected to `customContextMenuRequested` of both `pnlTopRight` and `tlbInsert`. It receives the click position `at`, but uses it only to place the menu through `mapToGlobal`. The comment above the loop says that a right click on one of the toolbar's buttons arrives here too, so the information about which button was hit is available and then thrown away. The menu contains the Customize Toolbar command, a separator and Switch to Full View, and none of these depends on the button under the pointer.

The missing piece is small, because the main window already has the layout operations that removal needs. `CurrentToolbarLayout` gives the items the toolbar shows, `ApplyToolbarLayout` shows exactly a given list, and `SaveToolbarLayout` stores the result for one view. I only have to work out which button was hit, take its item out of the list and pass the list on. Hiding the widget directly would be shorter, but the separators would stay as they are and the stored layout would still contain the button.

To find the button I call `area->childAt(at)` and cast the result to `TToolbarButton`. The position is in the coordinates of `area`, which is what `childAt` expects, and the same call serves both the panel and the toolbar. The cast matters because the panel may hold other tool buttons, and only a `TToolbarButton` belongs to the layout. When the cast gives null, the new command is hidden and the menu looks as it does now.

The list needs some care around names. The declaration of `ApplyToolbarLayout` accepts names with or without "btn", so I do not want to assume which form `CurrentToolbarLayout` returns. `ItemNamesButton` therefore accepts both forms and ignores case, as toolbar button look-up does elsewhere in the program. If no item matches, `LayoutWithoutButton` returns an empty list, and the command is then disabled.

Removing the item alone is not enough when the button stood by itself between two gaps, or between a gap and an end of the toolbar. Take the layout btnFileOpen, Divider, btnBold, Divider, btnItalic. Today a right click on btnBold offers nothing for that button. With the new code btnBold is at index 2, and once it is gone there is a Divider on each side, so the following one goes as well and the result is btnFileOpen, Divider, btnItalic. If one neighbour is a Separator and the other a Divider, the Divider stays, which matches the rule in the button table that a line wins over a gap. `NormalizeToolbarLayout` is the obvious alternative, but by its description it drops only a Separator at the ends and items equal to their predecessor. A Divider left at an end, or next to a Separator, would survive it. It could also tidy places the user has not touched, while my rule looks only at the neighbours of the removed button.

There is also a lower limit. `ApplyToolbarLayoutText` accepts only a text of at least two items, so a layout of one item could be shown and stored but would not come back from its text. For the layout btnBold, btnItalic, removing btnBold would leave one item. `LayoutWithoutButton` returns an empty list in that case, and the command is visible but disabled. I prefer that to hiding it, since the user then sees that the command exists but does not apply here. A list of two or more items that are all gaps is still conceivable, but `ApplyToolbarLayout` returns false for it, and `RemoveToolbarButton` saves only after a successful apply.

The new action is registered with `lstMainActions`, so its handler runs through the dispatcher and its command guard, as the Customize command's handler does. I give it no update callback. `AlwaysEnabled` would be wrong here, because it would switch the command back on after the right click has disabled it. The button's object name travels in the action's data, which avoids a new member in the class and gives the handler the name without consulting the pointer position again.

The caption comes from `TToolbarButton::Caption`, which may contain "&" and end in "...". Both belong to the button's own command, not to a sentence about removing it, so "Open ePub..." becomes `Remove "Open ePub" from Toolbar`. The sentence goes through `_` with a placeholder, so a translation can put the name where its grammar needs it. Until a catalogue has the text, the English sentence appears.

The stored layout belongs to the view given by `IsMiniView` when the command runs, so removing a button in the mini view stores the mini view's layout. `pmMainToolbarPopup` can stay as it is, since it handles only the separator and Switch to Full View. I place the new command right after Customize Toolbar, which keeps both toolbar commands together above that separator.

Tests should emit `customContextMenuRequested` on the toolbar at the centre of a shown button, then check that the command is visible and names the button, trigger it, and look at `CurrentToolbarLayout`. A second case should emit the signal at a point with no button and expect the command to be hidden. Further cases should apply a two-button layout and expect the command to be disabled, and apply the layout with two Dividers to confirm that one of them remains.

@@ -1,8 +1,9 @@
 // The toolbar's buttons, each bound to its action with its picture; the
 // Customize Toolbar command in the Window menu and in the toolbar's popup
-// menu.
+// menu; the popup menu's command that removes the button right-clicked.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidgetAction>
 
@@ -37,6 +38,62 @@
     return holder;
 }
 
+// Whether a layout item names the button; an item may lack the "btn".
+bool ItemNamesButton(const QString& item, const QString& button)
+{
+    const QString fullName = QStringLiteral("btn") + item;
+    return item.compare(button, Qt::CaseInsensitive) == 0 || fullName.compare(button, Qt::CaseInsensitive) == 0;
+}
+
+// The toolbar's layout without the button. Empty when the toolbar does not
+// show it, or when fewer than two items would be left: a stored layout of
+// one item is not applied again.
+QStringList LayoutWithoutButton(TMainForm& form, const QString& button)
+{
+    QStringList layout;
+    form.CurrentToolbarLayout(form.tlbInsert, layout);
+    qsizetype at = 0;
+    while (at < layout.size() && !ItemNamesButton(layout.at(at), button))
+        ++at;
+    if (at == layout.size())
+        return {};
+    layout.removeAt(at);
+    // A button alone between two gaps, or between a gap and an end, takes
+    // one gap with it; of a gap and a line the line stays.
+    const bool openBefore = at == 0 || IsGapItem(layout.at(at - 1));
+    const bool openAfter = at == layout.size() || IsGapItem(layout.at(at));
+    if (openBefore && openAfter) {
+        if (at < layout.size()
+            && (at == 0 || layout.at(at) == SeparatorItem() || layout.at(at - 1) == DividerItem()))
+            layout.removeAt(at);
+        else if (at > 0)
+            layout.removeAt(at - 1);
+    }
+    return layout.size() >= 2 ? layout : QStringList();
+}
+
+void RemoveToolbarButton(TMainForm& form, const QString& button)
+{
+    if (form.ApplyToolbarLayout(LayoutWithoutButton(form, button)))
+        form.SaveToolbarLayout(form.IsMiniView);
+}
+
+// Makes the popup's remove command name the button under the pointer;
+// hidden when there is none.
+void OfferButtonRemoval(TMainForm& form, QAction* removal, QWidget* under)
+{
+    const auto* button = qobject_cast<TToolbarButton*>(under);
+    removal->setVisible(button != nullptr);
+    if (!button)
+        return;
+    QString caption = button->Caption().remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1String("...")))
+        caption.chop(3);
+    removal->setText(_("Remove \"%1\" from Toolbar").arg(caption));
+    removal->setData(button->objectName());
+    removal->setEnabled(!LayoutWithoutButton(form, button->objectName()).isEmpty());
+}
+
 }  // namespace
 
 void TMainForm::SetUpToolbar()
@@ -68,6 +125,10 @@
     pmMainToolbar = new QMenu(this);
     pmMainToolbar->setObjectName(QStringLiteral("pmMainToolbar"));
     pmMainToolbar->addAction(actToolbarCustomize);
+    QAction* removal = pmMainToolbar->addAction(QString());
+    removal->setObjectName(QStringLiteral("pmiRemoveToolbarButton"));
+    removal->setVisible(false);
+    lstMainActions.Add(removal, [this, removal] { RemoveToolbarButton(*this, removal->data().toString()); });
     pmiMainToolbarSeparator = pmMainToolbar->addSeparator();
     pmiSwitchToFullView = pmMainToolbar->addAction(_("Switch to Full View"));
     pmiSwitchToFullView->setObjectName(QStringLiteral("pmiSwitchToFullView"));
@@ -76,7 +137,10 @@
     // A right click on the panel, on the toolbar or on one of its buttons.
     for (QWidget* area : {ui->pnlTopRight, static_cast<QWidget*>(tlbInsert)}) {
         connect(area, &QWidget::customContextMenuRequested, this,
-                [this, area](const QPoint& at) { pmMainToolbar->popup(area->mapToGlobal(at)); });
+                [this, area, removal](const QPoint& at) {
+                    OfferButtonRemoval(*this, removal, area->childAt(at));
+                    pmMainToolbar->popup(area->mapToGlobal(at));
+                });
     }
 }
 
